The editor tests check several mirrored rules on one half only. Typed tilt corners that hit the end of the range are tried on Mid Low and Side High, odd HUD mode values on Output Mode, and the "other solo is already off" case on Mid Solo. A host that automates a link is tried only with the pan link. A mistake in the other half would pass unnoticed. Please cover the missing halves, corners exactly an octave apart, High dragged downwards, and tilt corners that the host moves itself, which the editor must not answer.

The rules under test come in pairs: Mid and Side solo, Mid and Side tilt range, pan link and tilt link, Input Mode and Output Mode. The present checks often take one member of a pair and leave its twin alone. If the editor handles these pids one by one, which is probable, a wrong pid in the second branch would break one half and leave these tests green. That is the gap I want to close.

The solo table shows the pattern clearly. The row where the other solo is already off moves only `MidSolo`, and so does the row where both are on and one is switched off. I mirror both rows for `SideSolo`, and I add the case where `MidSolo` is switched off while `SideSolo` is off. Each of these moves must send exactly one value, the one the user moved.

The tilt range table has the same shape at the ends of the range. A typed 15000 is tried on `MidTiltRangeLow`, where High stops at 24000. A typed 10 is tried on `SideTiltRangeHigh`, where Low stops at 10. I add both on the opposite side, together with an ordinary push and an ordinary pull. For the push, Side High starts at 1500 and Side Low moves to 1000, so the host must receive 1000 and then 2000.

I seed the corner that gets pushed or pulled in every new row. The result then depends on the number in the row and not on a default value. It also keeps each row readable by itself: with Mid Low seeded at 200 and Mid High moved to 300, half of 300 is 150, which is below 200, so Low follows to 150.

The boundary deserves its own rows. The framework's coupling sends the partner only when its new value differs from the remembered one. With Mid High at 2000 and Mid Low moved to 1000, the required High is exactly 2000, so only Low may be sent. An implementation that always sent the partner would still satisfy a push such as 1500 to 2000, but it would fail here. The reverse case uses Low at 150 and High moved to 300, and I put both cases on both sides.

The existing drag check goes upwards only: Low is dragged to its end at 12000 and High is pushed to 24000. I add a downward drag of Mid High in a fresh rig. I do not know the slider's lower limit for High, so I do not write it down as an exact number. The check is instead that High has come below 20000, that Low is at most half of High or 10, whichever is larger, and that no value sent is below 10. `std::max` needs `<algorithm>`, so that header joins the includes.

Coupling belongs to the user's moves. The framework states that values from the host, from presets or from the settings URL are not coupled, and this matters to a user: an editor that answered automation would write over the automated partner. So a new test starts with Low at 200 and High at 1500 and lets the effect bring Low back as 1000. The two corners are then less than an octave apart, and the editor must still send nothing and keep 1500 for High.

The same test then brings High back as 1100 and expects Low to stay at 1000. Had the user typed 1100, Low would have been pulled to 550, so this value really separates the two paths. I run the test for the mid pair and for the side pair. It reads the remembered values by pid, which lets one loop serve both pairs.

For the links, the present code has the host switch `kPanLink` on for one frame and off in the next, and it compares everything sent over both frames with a single value of -40 for Side Pan. That total says how much was sent, but not in which frame. A copy made at the moment the link goes on would satisfy it as well, although the copy belongs to the moment the link goes off.

I therefore move the sequence into a small helper that returns what was sent in each of the two frames separately. The existing pan check becomes stricter: the first list must be empty and the second must hold exactly the -40. I prefer a helper to repeating the four lines, because the next test needs the same sequence for both links, and the order of the frames is precisely what is being tested.

That next test is a table over both links. The pan row starts with the link off, Mid Pan at 30 and Side Pan at -10, and it expects Side Pan to be sent as 30. The tilt row gives the side values that all differ from the mid ones: 200 against 1000, 3000 against 8000, and loudness mode 1 against 0. Because every pair differs, the expected list holds all three side values whether or not the editor skips equal ones. I do not rely on how it treats equal values.

In the HUD test, the values 1.7, 2 and -3 are set only on `kOutputMode`, and all of them tap to 0. On the present lines an Input Mode that holds 1.7 is never tapped, and no fractional value with a whole part of 0 is tried in either mode. I replace the loop with before and after values that run over both pids. An Input Mode of 1.7 must then send 0, and 0.4 must send 1, since its whole part is 0. The three old values remain for Output Mode, so no check is lost.

I considered rewriting each test so that it generates its twin from a mid to side mapping. That would be shorter, but such a mapping in the test could hide the same kind of pid mix-up that the test is meant to catch. Literal rows with named pids are easier to read when one of them fails, and they match the way the solo and range tables are already written.

Nothing outside the tests has to change, because every new expectation follows from rules that the existing checks or the framework's own description already state. The one assumption I carry is that both halves share the same range and the same octave factor, which their paired naming and the existing rows make very likely. The opening comment speaks only of a user who moves controls, so I extend it to mention the host's automation too.

@@ -1,8 +1,10 @@
-// Sumdiff's editor hooks, driven the way a user moves the controls, checking
-// what reaches the host: solo exclusivity, the tilt range coupling, the pan
-// and tilt links, the HUD's routing indicators and the preset names.
+// Sumdiff's editor hooks, driven the way a user moves the controls and the way
+// the host automates them, checking what reaches the host: solo exclusivity,
+// the tilt range coupling, the pan and tilt links, the HUD's routing
+// indicators and the preset names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,22 @@
 constexpr unsigned kMidSolo = 3, kSideSolo = 7, kInputMode = 15, kOutputMode = 16, kFlip = 17, kPanLink = 18,
                    kMidPan = 19, kSidePan = 20, kTiltLink = 21, kMidLow = 22, kMidHigh = 23,
                    kMidLoudness = 26, kSideLow = 27, kSideHigh = 28, kSideLoudness = 31;
+
+// The host (automation) switches a link on in one display frame and off in the
+// next: what the editor sent up to the first, and in the second.
+struct LinkAutomation {
+    Sets on, off;
+};
+LinkAutomation automateLink(VLMProductEditorRig& rig, unsigned link) {
+    LinkAutomation sent;
+    rig.effect[link] = 1;
+    rig.frame();
+    sent.on = rig.takeSets();
+    rig.effect[link] = 0;
+    rig.frame();
+    sent.off = rig.takeSets();
+    return sent;
+}
 
 }  // namespace
 
@@ -31,6 +49,9 @@
         {0, 0, "MidSolo", 1, {{kMidSolo, 1}}},  // the other is already off
         {1, 1, "MidSolo", 0, {{kMidSolo, 0}}},  // switching off leaves the other
         {0, 1, "SideSolo", 0, {{kSideSolo, 0}}},
+        {0, 0, "SideSolo", 1, {{kSideSolo, 1}}},
+        {1, 1, "SideSolo", 0, {{kSideSolo, 0}}},
+        {1, 0, "MidSolo", 0, {{kMidSolo, 0}}},
     };
     for (const Case& c : cases) {
         VLMProductEditorRig rig(2, 2, {{kMidSolo, c.midSolo}, {kSideSolo, c.sideSolo}});
@@ -48,6 +69,16 @@
         // A typed value passes the slider's limit: High stops at the range's top.
         {{}, "MidTiltRangeLow", 15000, {{kMidLow, 15000}, {kMidHigh, 24000}}},
         {{{kSideLow, 100}}, "SideTiltRangeHigh", 10, {{kSideHigh, 10}, {kSideLow, 10}}},
+        // The same pushes and pulls on the opposite side.
+        {{{kSideHigh, 1500}}, "SideTiltRangeLow", 1000, {{kSideLow, 1000}, {kSideHigh, 2000}}},
+        {{{kMidLow, 200}}, "MidTiltRangeHigh", 300, {{kMidHigh, 300}, {kMidLow, 150}}},
+        {{{kSideHigh, 1500}}, "SideTiltRangeLow", 15000, {{kSideLow, 15000}, {kSideHigh, 24000}}},
+        {{{kMidLow, 100}}, "MidTiltRangeHigh", 10, {{kMidHigh, 10}, {kMidLow, 10}}},
+        // Exactly an octave apart: the other corner is not sent.
+        {{{kMidHigh, 2000}}, "MidTiltRangeLow", 1000, {{kMidLow, 1000}}},
+        {{{kSideHigh, 2000}}, "SideTiltRangeLow", 1000, {{kSideLow, 1000}}},
+        {{{kMidLow, 150}}, "MidTiltRangeHigh", 300, {{kMidHigh, 300}}},
+        {{{kSideLow, 150}}, "SideTiltRangeHigh", 300, {{kSideHigh, 300}}},
     });
     // Dragged, Low stops at its limit of 12000 Hz and pushes High to 24000.
     VLMProductEditorRig rig;
@@ -56,6 +87,28 @@
     EXPECT_EQ(rig.value("MidTiltRangeHigh"), 24000);
     for (const auto& s : rig.takeSets())
         EXPECT_LE(s.value, 24000) << s.pid;
+
+    // Dragged down, High pulls Low along and neither leaves the range.
+    VLMProductEditorRig down;
+    down.dragToEnd("MidTiltRangeHigh", false);
+    const float high = down.value("MidTiltRangeHigh");
+    EXPECT_LT(high, 20000);
+    EXPECT_LE(down.value("MidTiltRangeLow"), std::max(10.0f, high / 2));
+    for (const auto& s : down.takeSets())
+        EXPECT_GE(s.value, 10) << s.pid;
+}
+
+TEST(SumdiffEditor, TiltRangeCornersMovedByTheHostAreNotCoupled) {
+    for (auto [low, high] : {std::pair{kMidLow, kMidHigh}, std::pair{kSideLow, kSideHigh}}) {
+        VLMProductEditorRig rig(2, 2, {{low, 200}, {high, 1500}});
+        rig.effect[low] = 1000;
+        rig.frame();
+        EXPECT_EQ(rig.ui->getMemoizedPValueDirectly(high), 1500) << high;
+        rig.effect[high] = 1100;
+        rig.frame();
+        EXPECT_EQ(rig.ui->getMemoizedPValueDirectly(low), 1000) << low;
+        EXPECT_TRUE(rig.takeSets().empty()) << low;
+    }
 }
 
 TEST(SumdiffEditor, LinksCopyTheMidSettingsOnlyWhenSwitchedOff) {
@@ -88,11 +141,30 @@
     rig.set("MidPan", -40);
     rig.effectFollowsHost();
     rig.takeSets();
-    rig.effect[kPanLink] = 1;
-    rig.frame();
-    rig.effect[kPanLink] = 0;
-    rig.frame();
-    EXPECT_EQ(rig.takeSets(), (Sets{{kSidePan, -40}}));
+    const LinkAutomation pan = automateLink(rig, kPanLink);
+    EXPECT_TRUE(pan.on.empty());
+    EXPECT_EQ(pan.off, (Sets{{kSidePan, -40}}));
+}
+
+TEST(SumdiffEditor, EitherLinkSwitchedOffByTheHostCopiesMidToSide) {
+    struct Case {
+        unsigned link;
+        std::vector<std::pair<unsigned, float>> seeds;  // the sides differ
+        Sets sent;
+    };
+    const Case cases[] = {
+        {kPanLink, {{kPanLink, 0}, {kMidPan, 30}, {kSidePan, -10}}, {{kSidePan, 30}}},
+        {kTiltLink,
+         {{kMidLow, 1000}, {kMidHigh, 8000}, {kMidLoudness, 0},
+          {kSideLow, 200}, {kSideHigh, 3000}, {kSideLoudness, 1}},
+         {{kSideLow, 1000}, {kSideHigh, 8000}, {kSideLoudness, 0}}},
+    };
+    for (const Case& c : cases) {
+        VLMProductEditorRig rig(2, 2, c.seeds);
+        const LinkAutomation sent = automateLink(rig, c.link);
+        EXPECT_TRUE(sent.on.empty()) << c.link;
+        EXPECT_EQ(sent.off, c.sent) << c.link;
+    }
 }
 
 TEST(SumdiffEditor, LinkOffInTheOpeningFrameCopiesNothing) {
@@ -123,12 +195,16 @@
     ASSERT_TRUE(rig.tapHUD(kInputMode));
     EXPECT_EQ(rig.takeSets(), (Sets{{kInputMode, 0}}));
 
-    // Any whole part but 0 goes back to Left | Right.
-    for (float value : {1.7f, 2.0f, -3.0f}) {
-        rig.ui->setMemoizedPValueDirectly(kOutputMode, value);
-        ASSERT_TRUE(rig.tapHUD(kOutputMode));
-        EXPECT_EQ(rig.takeSets(), (Sets{{kOutputMode, 0}})) << value;
-    }
+    // In both modes a whole part of 0 taps to 1 and any other goes back to 0.
+    struct Tap {
+        float before, after;
+    };
+    for (unsigned pid : {kInputMode, kOutputMode})
+        for (const Tap& t : {Tap{0, 1}, Tap{0.4f, 1}, Tap{1, 0}, Tap{1.7f, 0}, Tap{2, 0}, Tap{-3, 0}}) {
+            rig.ui->setMemoizedPValueDirectly(pid, t.before);
+            ASSERT_TRUE(rig.tapHUD(pid));
+            EXPECT_EQ(rig.takeSets(), (Sets{{pid, t.after}})) << pid << " " << t.before;
+        }
     // Other pids do nothing.
     rig.ui->hudWantsToUpdatePid(*rig.ui->hud(), kFlip);
     rig.ui->hudWantsToUpdatePid(*rig.ui->hud(), 1000);
